A mistyped, missing or surplus level count in a row rule compiles today: the first two become a nonsensical quantiser entry, and the third is probably just ignored. Such a slip should stop the build instead. The tables themselves must keep their present contents.

The default branch of `entryOf` assumes that its argument is 2^n - 1, as its comment says, but nothing enforces this. It takes `std::bit_width(levels)` and returns an entry for any number. The eight rules are typed by hand, and a `RowRule` with too few levels is legal C++ because the rest of the array is zero-filled. All the rules are sound today, so the weakness is in the checking and not in any current table value.

Suppose 127 in `kLowShort` were typed as 126. The present code yields {126, 7, 3, 7}, a 7-bit class with a step count that does not belong to it, and the program still builds. If that seventh count were left out, `entryOf(0)` would yield {0, 0, 3, 0}, although the public description of `AllocEntry` promises at least 3 steps. An eighth count in the same rule would lie past index 7, the last index of a 3-bit field, and would probably never be read. With the new checks, each of these slips makes `fillsWidth(kLowShort)` false and compilation stops at a `static_assert`. The real `kLowShort` has seven codable counts followed by zeros, so it passes.

I considered a `throw` in the default branch, which would also fail during constant evaluation. However, it would depend on exceptions being enabled, and it could not notice a surplus count, because `entryOf` sees one number at a time. Checking whole rules covers the missing and the surplus case together. `hasQuantiser` sits next to `entryOf` so that the two are maintained together: 3, 7 and 15 already have the form 2^n - 1, so only 5 and 9 need naming, and the lower bound of 3 rejects 0 and 1. Adding `1u` makes the sum unsigned, so 65535 becomes 65536 and is accepted.

`entryOf` and the rule values stay as they are, so callers get the same entries. The assertions are themselves the test, since they run in every build. They have two limits: a valid but wrong count, such as 63 in place of 127, still passes, and a new rule has to be named in an assertion to be checked.

@@ -36,6 +36,11 @@
   }
 }
 
+// Whether entryOf has a quantiser for the count: 5 levels, 9 levels, or 2^n - 1 levels from 3 up.
+constexpr bool hasQuantiser(uint16_t levels) {
+  return levels == 5 || levels == 9 || (levels >= 3 && std::has_single_bit(levels + 1u));
+}
+
 constexpr RowRule kFine = {4, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}};
 constexpr RowRule kMixed = {4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}};
 constexpr RowRule kShort = {3, {3, 5, 7, 9, 15, 31, 65535}};
@@ -44,6 +49,20 @@
 constexpr RowRule kLowShort = {3, {3, 5, 9, 15, 31, 63, 127}};
 constexpr RowRule kLsfFine = {4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383}};
 constexpr RowRule kLsfCoarse = {2, {3, 5, 9}};
+
+// Whether a rule has a level count with a quantiser for every index of its width, and no count past the last index.
+constexpr bool fillsWidth(const RowRule &rule) {
+  const int last = (1 << rule.width) - 1;
+  for (int index = 1; index <= 15; ++index) {
+    const uint16_t levels = rule.levels[index - 1];
+    if (index <= last ? !hasQuantiser(levels) : levels != 0) return false;
+  }
+  return true;
+}
+
+// A new rule belongs in this list too.
+static_assert(fillsWidth(kFine) && fillsWidth(kMixed) && fillsWidth(kShort) && fillsWidth(kCoarse));
+static_assert(fillsWidth(kLowFine) && fillsWidth(kLowShort) && fillsWidth(kLsfFine) && fillsWidth(kLsfCoarse));
 
 constexpr void fillRows(AllocTable &table, int first, int last, const RowRule &rule) {
   // Indices run from 1 to 2^width - 1. kShort, with width 3, fills indices 1 to 7 from its seven
